The shared-slot coroutine tests park every `marked_task` body at one fixed depth for its whole life, so the frames copied out for that body are about the same size at each wait. Real bodies wait shallow once and deep the next time. I want the tests to cover bodies whose waiting frames grow and shrink between suspensions: among many others, when resumed by another body of the slot, when resumed from a fresh stack, and when dropped while waiting. Their frames must come back intact. Bodies that do not ask for varying depth should behave as today.

`marked_task` builds the body that many of these tests use when they need something that waits and then checks its frames. Its loop calls `marked_pause` once per round and passes `static_cast<int>(who % 5)` as the depth. The round number `r` goes into the marks but not into the depth. A given body therefore suspends equally far down every time, and only different bodies differ from one another, by at most four frames.

That leaves a gap in what the tests exercise. In the coroutine's header, the record of a copied-out body keeps a `size` and a separate `capacity`, described as room for the frames as they were when the body last left. Keeping the two apart matters when a body leaves with more or fewer bytes than the time before. With a constant depth the size is probably identical at every wait, so a mistake in enlarging the room, or in putting back a short copy after a long one, could go unnoticed.

The smallest useful change is to let the depth depend on the round. I give `marked_task` a trailing parameter `swing`, defaulting to 0, and add it to the depth in odd rounds. Rounds count from 0, so the first wait is shallow, the second is deep, the third is shallow again, and so on. One body then grows and shrinks repeatedly during a single life. With the default the sum is `who % 5` in every round, so calls that pass four arguments keep the depth they have now.

I considered passing a function that maps a round to a depth, which would be more general. Every case I want is an alternation between two depths, though, and a plain integer is easier to read at the call. I also considered deriving a varying depth from `who` for all bodies, but that would silently alter the existing cases, and the constant-depth case is worth keeping beside the new one.

Take the body with `who` 1001 and 8 rounds, which the fresh-stack test resumes. Today its depth is 1 in all eight rounds. With a `swing` of 30 it becomes 1, 31, 1, 31 and so on. The climber resumes it three times in a row from its fresh stack before pausing, so the depth changes at each of those resumptions, while the climber's own marks in `high` wait to be checked. The number of rounds is unchanged, so the count of resumptions that the test relies on still fits.

In the test where a driver resumes forty waiting bodies, I pass `static_cast<int>(who % 3) * 15`. For `who` 2 the body's own number is 502, so its depth is 2 in all three rounds today and becomes 2, 32, 2. For `who` 0 the swing is 0 and the depth stays 0 throughout. A third of the bodies thus remain steady between neighbours that change, and the driver is switched out for copies of very different lengths.

Those two places only vary existing scenarios, so I also want a test whose subject is the change in depth itself. It creates forty bodies of six rounds with swings from 4 to 40 and resumes every other one once before the rest. From then on one half waits deep while the other half waits shallow. Copies of both kinds are therefore alive together, and long and short frames should take turns on the shared slots. Forty is also the number the driver test uses so that there are more bodies than shared slots.

The counts have to be exact for the state checks to hold. After five full passes, a body that started ahead has been resumed six times and waits in round 5, which is deep. The others have been resumed five times and wait in round 4, which is shallow. None has finished, so `live` must be 40. Two more resumptions finish both kinds: the first group needs one, the second needs two. The extra resumption of an already finished body is harmless, because a finished coroutine returns at once.

Dropping deserves a check at that same point, because a cancelled body has to be put back before it can return through its frames. Shrinking the vector to half its size drops twenty suspended bodies, some deep and some shallow. `live` must then be 20, and `bad` must still be 0, since the marks are checked on the way out of a cancelled wait as well. The remaining twenty then finish normally, which shows that the drops did not disturb their copies.

Stack use should not be a concern. The deepest wait is a little over forty frames, which should fit comfortably even in the small slots used under AddressSanitizer, so the new test needs no conditional part. I expect no change to the coroutine code. Beyond the tests, only the comments need attention: the opening description lists the situations covered and should mention frames that differ from the last wait, and the one above `marked_task` should explain `swing`.

@@ -1,7 +1,8 @@
 // Bodies that share slots: once every full slot is held, the bodies that
 // start meanwhile share a few, and the frames of those that wait are
 // copied out and back. Whatever the order of resumptions, a body finds its
-// frames as it left them: when it waits among many, when it resumes
+// frames as it left them: when it waits among many, when they are more or
+// fewer than at its last wait, when it resumes
 // another body of its slot (nested, a chain of them, one started
 // elsewhere), when it has moved on to a fresh stack and resumes one from
 // there, when it fails, is dropped, or returns to run again; and code
@@ -86,13 +87,16 @@
     return go_on;
 }
 
-// A body that waits `rounds` times, a few frames down.
-Rc<Task> marked_task(uint64_t who, int rounds, int& bad, int& live) {
-    return make_rc<Task>([who, rounds, &bad, &live](Task& t) {
+// A body that waits `rounds` times, a few frames down; in every other
+// round, from the second on, `swing` frames further down, so that the
+// frames it waits with grow and shrink from one wait to the next.
+Rc<Task> marked_task(uint64_t who, int rounds, int& bad, int& live, int swing = 0) {
+    return make_rc<Task>([who, rounds, swing, &bad, &live](Task& t) {
         Witness witness(live);
-        for (int r = 0; r < rounds; ++r)
-            if (!marked_pause(t, who, static_cast<uint64_t>(r), static_cast<int>(who % 5), bad))
-                return true;
+        for (int r = 0; r < rounds; ++r) {
+            int depth = static_cast<int>(who % 5) + (r % 2 == 1 ? swing : 0);
+            if (!marked_pause(t, who, static_cast<uint64_t>(r), depth, bad)) return true;
+        }
         return true;
     });
 }
@@ -120,6 +124,43 @@
             }
         }
     }
+    for (const Rc<Task>& t : tasks)
+        EXPECT_EQ(t->state(), Coroutine::State::Finished);
+    EXPECT_EQ(bad, 0);
+    EXPECT_EQ(live, 0);
+}
+
+TEST(KorutinPaylasma, FramesThatGrowAndShrinkBetweenWaitsComeBackWhole) {
+    // Half of the bodies run a round ahead of the others, so that some wait
+    // deep while others wait shallow, and each body's frames are by turns
+    // more and fewer than at its last wait.
+    FullSlotsHeld full;
+    constexpr int kRounds = 6;
+    int bad = 0;
+    int live = 0;
+    std::vector<Rc<Task>> tasks;
+    for (uint64_t who = 0; who < 40; ++who) {
+        int swing = 4 + static_cast<int>(who % 7) * 6;
+        tasks.push_back(marked_task(who + 2000, kRounds, bad, live, swing));
+    }
+    for (size_t i = 0; i < tasks.size(); i += 2)
+        ASSERT_TRUE(tasks[i]->resume());
+    for (int round = 0; round < kRounds - 1; ++round) {
+        for (const Rc<Task>& t : tasks) {
+            ASSERT_TRUE(t->resume());
+            EXPECT_EQ(t->state(), Coroutine::State::Suspended);
+        }
+    }
+    EXPECT_EQ(live, 40);
+    // Dropped while they wait, deep ones and shallow ones.
+    tasks.resize(20);
+    EXPECT_EQ(live, 20);
+    EXPECT_EQ(bad, 0);
+    // The bodies ahead finish at the first resumption, the others at the
+    // second.
+    for (int i = 0; i < 2; ++i)
+        for (const Rc<Task>& t : tasks)
+            ASSERT_TRUE(t->resume());
     for (const Rc<Task>& t : tasks)
         EXPECT_EQ(t->state(), Coroutine::State::Finished);
     EXPECT_EQ(bad, 0);
@@ -191,7 +232,9 @@
     int live = 0;
     std::vector<Rc<Task>> waiting;
     for (uint64_t who = 0; who < 40; ++who) {
-        waiting.push_back(marked_task(who + 500, 3, bad, live));
+        // Two in three wait deeper in their second round.
+        int swing = static_cast<int>(who % 3) * 15;
+        waiting.push_back(marked_task(who + 500, 3, bad, live, swing));
         ASSERT_TRUE(waiting.back()->resume());
     }
     Rc<Task> driver = make_rc<Task>([&](Task& t) {
@@ -253,7 +296,8 @@
     FullSlotsHeld full;
     int bad = 0;
     int live = 0;
-    Rc<Task> other = marked_task(1001, 8, bad, live);
+    // Its frames grow and shrink as it is resumed from the fresh stack.
+    Rc<Task> other = marked_task(1001, 8, bad, live, 30);
     ASSERT_TRUE(other->resume());
     Rc<Task> climber = make_rc<Task>([&](Task& t) {
         Witness witness(live);
